When a converter test fails, the output shows only the failed comparison. It does not show how pelvane was started, how it ended or which service calls it made, and the trace file is deleted by then. A failed test should also print its pelvane runs, with command line, status, output and a bounded list of service calls that keeps the calls decided by a fault rule. It should mention expected data built from sizes that do not match. The message about an unclosed descriptor should show the open call itself. Test results must stay the same, and passing tests should print nothing extra.

`run_traced` starts pelvane under ozrun, reads the trace, removes the trace file and returns a `RunResult`. Nothing else keeps a record of the run. If a later check in the test fails, the reader gets the text of that check and nothing about the process behind it. The command line is a local vector that has gone, and the trace file is gone too.

This matters most for the tests that pass `--fault` rules. When such a test fails, the first questions are whether the rule hit a call, which call it hit, and what pelvane did next. `TraceCall` already holds the answers: the name, arguments, path, result and a `fault` flag. The information is in memory at the right time and is simply never shown.

The smallest remedy would be to add `<<` text to the checks in the tests. That would spread the same formatting over many places, and each new test would have to remember it. Both public runners go through `run_traced`, so that is where a run can be described once for all of them.

Printing straight from `run_traced` is not good either, because at that point nobody knows whether the test will fail. Passing tests would fill the output with traces. The description therefore has to wait for the end of the test. googletest offers an event listener for this, and `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. I use a small listener, `TestReport`, which collects text, prints it for a failed test and clears it in both cases.

The listener has to be registered without any help from the tests or from a `main`. Its constructor appends it to googletest's listeners, and `instance` makes it on first use. A test body does not run while googletest is walking its listener list, so appending there is safe. googletest also takes ownership of an appended listener, so the plain `new` leaks nothing. End events go to the listeners in reverse order, so the report appears after the messages of the failed checks and before the closing FAILED line.

I store text rather than `RunResult` objects. Each `TraceCall` carries the bytes that its call moved, and holding those for every run until the test ends would keep copies of whole images in memory for no use. The description gives only the number of bytes moved. Text is built for passing tests as well, but it is small because the list of calls is bounded.

The bound is `LISTED_CALLS`, which is 40. A long trace would bury the failed check, and the last calls are usually the useful ones, since they lead up to the exit status. An injected fault can lie far earlier, though, so a call with `fault` set is listed wherever it stands. For a trace of 100 calls in which call #2 is the only one decided by a rule, the report lists #2 and #60 to #99, and then says that 59 earlier calls are not listed. A trace with no calls at all gets its own sentence, which is a strong hint that the program never started.

The order inside `run_traced` needs some care. Today one braced initialiser runs the program and reads the trace, and `read_trace` can throw on a line that is not a trace record. If I described the run only after that, the run with the broken trace would be missing from the report, although it needs explaining most. So I start the program first and record the command line, status and captured output. Then I read the trace and add the calls. The returned `RunResult` has the same contents as now, and the trace file is still removed afterwards.

A test can also fail because its expectation is wrong. `frame` takes the data size from the dimensions and appends whatever words it is given. `frame(3, 2, words)` with five words writes a size of 12 and then 10 bytes of data. The comparison then fails and looks like a defect in pelvane. With the new lines the bytes are the same, but the report of the failed test also says `frame(3, 2) was given 5 words`.

`words_of` has a similar quiet case. Seven bytes at 3 channels give two words, and the last byte is dropped. That is the intended result, so I leave it alone, but a failed test now also prints `words_of left out the last 1 of 7 bytes`. I considered an `EXPECT_EQ` in both helpers and decided against it. A test may pass uneven sizes on purpose, and a failure raised there would change the result of a test that passes today. A remark that appears only after some other check has failed cannot do that.

In `frame` I compare the word count with `size_t{width} * height` instead of with `size`. `size` is a `uint32_t` and wraps for the largest dimensions, so on a 64-bit host the wider product is the honest count of pixels. The header fields still come from `size` exactly as before.

`expect_descriptors_closed` gains from the same call description. Suppose #6 opens `out.frame` with the result 4 and no later close names 4. The message now reads `descriptor 4 from open #6 never closed`, and the reader has to find out which file that was. The new message reads `descriptor 4 never closed: #6 open(...) "out.frame" = 4`, with the real arguments in the brackets. It is worth having in the message itself, because the open may lie before the last 40 calls. The condition under test does not change. Arguments are printed as signed numbers, which matches how the check compares the first argument of a close with the returned descriptor.

There is one limit on which test gets the blame. Expected frames can be built before any test starts, for example in parameter tables or constants. A remark made then is held until the first test ends, so it is printed with that test or dropped if that test passes. Clearing the text at the start of each test would lose it in every case, and would also lose runs made in suite setup, so I clear only at the end.

The existing tests are a good check that results and returned values stay as they are. The report itself can be checked by breaking one expectation at a time. A wrong expected frame should print the command line, status and calls of its run, and a test with a fault rule should show `by a fault rule` on the call concerned. A test that makes two runs should print both in order, and the next passing test should print neither. No signature changes, so the tests need no new argument or include.

@@ -3,7 +3,8 @@
  * also builds the pixel words, frames and noise that tests compare against or feed in. Both public
  * runners go through run_traced, which builds the command line, runs it, reads the trace and then
  * deletes the trace file. For expected output, words_of turns pixels into RGB565 words and frame
- * puts the 16-byte header before them.
+ * puts the 16-byte header before them. When a test fails, TestReport prints its runs, and also any
+ * expected data that was built from sizes that do not match.
  */
 #include "support.h"
 
@@ -11,11 +12,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace pelvane_test {
 
 namespace {
+
+// The report lists this many calls from the end of a run, and earlier ones only if a fault rule
+// decided them.
+constexpr size_t LISTED_CALLS = 40;
+
+// Collects what a test did with these helpers and prints it if the test has failed.
+class TestReport : public testing::EmptyTestEventListener {
+ public:
+  static TestReport& instance() {
+    // googletest owns the listener once the constructor has appended it.
+    static TestReport* const report = new TestReport;
+    return *report;
+  }
+
+  void add(const std::string& text) { text_ += text; }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << text_ << std::flush;
+    text_.clear();
+  }
+
+ private:
+  TestReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  std::string text_;
+};
+
+std::string describe_call(const std::vector<TraceCall>& trace, size_t index) {
+  const TraceCall& call = trace[index];
+  std::ostringstream text;
+  text << "#" << index << " "
+       << (call.name.empty() ? "service " + std::to_string(call.nr) : call.name) << "(";
+  // Signed, so that an argument of -1 reads as -1.
+  for (size_t i = 0; i < call.args.size(); ++i)
+    text << (i == 0 ? "" : ", ") << static_cast<int64_t>(call.args[i]);
+  text << ")";
+  if (call.path) text << " \"" << *call.path << "\"";
+  if (!call.data.empty()) text << " moved " << call.data.size() << " bytes";
+  if (call.ret) text << " = " << *call.ret;
+  if (call.fault) text << " by a fault rule";
+  return text.str();
+}
+
+std::string describe_calls(const std::vector<TraceCall>& trace) {
+  if (trace.empty()) return "  no service calls in the trace\n";
+  const size_t first = trace.size() - std::min(trace.size(), LISTED_CALLS);
+  size_t skipped = 0;
+  std::string text;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (i < first && !trace[i].fault)
+      ++skipped;
+    else
+      text += "  " + describe_call(trace, i) + "\n";
+  }
+  if (skipped > 0) text += "  " + std::to_string(skipped) + " earlier calls not listed\n";
+  return text;
+}
+
+std::string describe_run(const std::vector<std::string>& argv, const std::string& cwd,
+                         const RunResult& result) {
+  std::ostringstream text;
+  text << "run in " << cwd << ":";
+  for (const auto& arg : argv) text << " '" << arg << "'";
+  text << "\n  status " << result.status << ", signal " << result.signal << "\n";
+  if (!result.out.empty()) text << "  output: " << result.out << "\n";
+  if (!result.err.empty()) text << "  errors: " << result.err << "\n";
+  return text.str();
+}
 
 RunResult run_traced(const std::string& trace_path, const std::string& cwd,
                      const std::vector<std::string>& ozrun_options, const std::string& program,
@@ -26,10 +97,12 @@
   argv.insert(argv.end(), ozrun_options.begin(), ozrun_options.end());
   argv.push_back(program.empty() ? host_test::staged("ozmos/bin/pelvane") : program);
   argv.insert(argv.end(), args.begin(), args.end());
-  // Braced initialisers are evaluated left to right, so the run has ended before its trace is
-  // read.
-  RunResult result{host_test::run_program(argv, {"", cwd, umask}),
-                   host_test::read_trace(trace_path)};
+  RunResult result{host_test::run_program(argv, {"", cwd, umask}), {}};
+  // The run is reported before its trace is read, because read_trace throws on a line that is not
+  // a trace record.
+  TestReport::instance().add(describe_run(argv, cwd, result));
+  result.trace = host_test::read_trace(trace_path);
+  TestReport::instance().add(describe_calls(result.trace));
   std::filesystem::remove(trace_path);
   return result;
 }
@@ -71,6 +144,9 @@
     else
       words.push_back(rgb565(pixels[i], pixels[i + 1], pixels[i + 2]));
   }
+  if (const size_t rest = pixels.size() % channels; rest != 0)
+    TestReport::instance().add("words_of left out the last " + std::to_string(rest) + " of " +
+                               std::to_string(pixels.size()) + " bytes\n");
   return words;
 }
 
@@ -78,6 +154,10 @@
   // Widened first, so that large dimensions don't overflow int. The size comes from the
   // dimensions, not from the words passed: 3 x 2 gives 12.
   uint32_t size = uint32_t{width} * height * 2;
+  // Only reported, since a test may want a frame whose data does not fit its header.
+  if (words.size() != size_t{width} * height)
+    TestReport::instance().add("frame(" + std::to_string(width) + ", " + std::to_string(height) +
+                               ") was given " + std::to_string(words.size()) + " words\n");
   Bytes b = {'V',
              'F',
              'R',
@@ -125,7 +205,8 @@
     for (size_t j = i + 1; j < trace.size() && !closed; ++j)
       closed = trace[j].name == "close" && !trace[j].args.empty() &&
                static_cast<int64_t>(trace[j].args[0]) == *trace[i].ret;
-    EXPECT_TRUE(closed) << "descriptor " << *trace[i].ret << " from open #" << i << " never closed";
+    EXPECT_TRUE(closed) << "descriptor " << *trace[i].ret
+                        << " never closed: " << describe_call(trace, i);
   }
 }
 
